The tests that check how a request fails each use a single call: answers are read through disarm, the two time-outs through arm and takePhoto, and disposal while waiting through disarm. A call that handled a failure differently would go unnoticed. Check reply handling and disposal while waiting for the system commands in the table, trackObject and unregister. Check both time-outs and calls made after disposal for those and for getAllParameters, loadMission, loadGeoFenceRuleset, startMission and requestDevicesDescription. Resends must repeat the same message, and a plain Ack refusal must fail startMission. Keep the existing expectations.

The failure tests here state general rules but try each of them on one call. CommandAnswerTest varies the reply and always sends disarm. The guarantor time-out is checked with arm, the six-second limit with takePhoto, and disposal during a wait with disarm again. Each test name speaks of a command or a request in general, so the names promise more than the bodies check.

That matters because the controller's contract is written for requests as a whole. An unanswered request ends with the UserError "Timeout" over a TimeoutError, and a call made after dispose fails at once with "Drone controller disposed". trackObject and unregister send messages of their own, and the uploads, the parameter read, the mission start and the device description expect other answers. Any of these could drift from the rule, by swallowing an error or by waiting past the limit, while the present tests stay green.

The table for SystemCommandTest already holds most of what I need, since each row has a name and a call that takes the controller. It is locked inside the INSTANTIATE_TEST_SUITE_P macro, though, so no other suite can use it. I move the rows into a function, systemCommandCases, and instantiate the suite from that with ValuesIn. The rows keep their values, so arm on flight 42 still expects 1 and 42, and the camera rows still expect 3 with 0 or 1.

On top of it I add RequestCase, which has a name, a call and an optional message id. commandRequests derives its rows from the system commands and appends trackObject and unregister. Deriving them is better than writing a second list, because a system command added to the table later gets the failure checks without anyone having to remember them.

dataRequests holds the five calls whose answer is not simply a command's Ack. Three of them return a Result rather than a Status, so a small coroutine, outcomeOf, awaits the task and keeps only its error. These suites check how a request ends, not what it yields, so discarding the value loses nothing here. A null error makes a successful Status, so the conversion needs no branch.

I keep the two lists apart because they do not share every expectation. A command given a ParameterAck must answer "Non ack response for sent command, 19", but that wording is a command's rule and means nothing for a parameter page. Disposal during a wait has a similar limit: the command result is known to be "Guarantor terminated", while a call with further steps of its own could plausibly report the disposal instead. I therefore run that test for commands only and do not guess a text for the others.

For the answers I use Combine over the commands and the four existing replies. The alternative is a loop inside one test body, but then the first ASSERT that fails hides the remaining calls, and the report does not name the call. With Combine, each pair is a test of its own, such as trackObject_ackRefusal. Ten commands and four replies give forty small tests on a fake clock, which should cost little.

Take the reply Ack(4, "Motors not ready") as an example. Today it reaches disarm only, and the test expects that text as an InternalError. If unregister ignored a nonzero Ack and reported success, no row would notice. With the pairs in place, unregister_ackRefusal gets the same reply and stops at ASSERT_FALSE(status.ok()) if the refusal is lost.

startMission needs its own case. It normally expects a mission start acknowledgement, yet a plain Ack is read by the Ack rule, so that a refusal is never taken for a start. A mistake there would tell the pilot that a mission has begun when it has not. I give it the refusal alone and expect the same text. I leave out the Ack of zero, because its meaning for a mission start is less clear and a test should not settle that by accident.

The guarantor time-out keeps its 3500 ms and its expectation of six sends. The present count goes through requestsOf<SystemCommand>, which cannot work for messages of other types. I count all recorded requests instead, compare the first id with the row's id, and require each send to have the same id and payload as the first. This is stricter than before, since a request of any other kind now breaks the count and a resend with altered content is caught.

An example shows the gain. If getAllParameters went on to another page after its first page timed out, the present lines would not see it, because only arm is sent there. Under the new lines the task has to be finished at 3500 ms with exactly six identical requests recorded, so a seventh request or a different payload fails the row. The id for that call is left empty and only has to stay constant, while the other rows name theirs.

The six-second test keeps its frozen transport clock and its two steps of 5900 ms and 100 ms. Running it for all fifteen rows pins the same edge for each: still waiting at 5900 ms, done at 6000 ms. I also expect exactly one recorded request, because a transport clock that never advances leaves no occasion for a resend. That confirms the premise of the test, namely that the controller's own limit ended the wait.

Calls after disposal get a parameterized test beside the existing single one. The existing test also covers a second dispose, the manual control message and the heartbeat, so it stays as it is. The new one supplies a responder that would answer, disposes the controller, makes the call and expects it to be finished before any pump. It then pumps once and expects no request on the wire, so a call that reports failure but still sends is caught.

setParameter is not among the rows, because it needs a ParameterValue and I would have to check how one is built before relying on it. The header comment of the tests speaks of two table-driven suites, which stops being true, so I reword it. The standard headers for the range comparison and the tuple are included directly. The program itself does not change, and the expectations follow from its stated contract and from the checks that already pass.

@@ -1,12 +1,15 @@
 /*
  * Drives a DroneController through DroneLinkHarness, which plays the aircraft: respond answers
  * requests, sendFromAircraft injects telemetry, and the messages sent are recorded for checking.
- * Two table-driven suites cover the fields a command puts on the wire and how an answer becomes a
- * Status; the single tests cover time-outs, disposal, heartbeats, data messages, telemetry streams
+ * Table-driven suites cover the fields of a system command, how commands read their answers and how
+ * requests end unanswered; single tests cover teardown, heartbeats, data messages, telemetry streams
  * and the status text log. Time-outs are reached by advancing the harness, and telemetry reaches
  * its listeners once posted events are run after the send.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "testkit/drone/drone_link_harness.h"
 #include "testkit/src/log_capture.h"
@@ -29,6 +32,13 @@
 // Accepts whatever request arrives, for tests where the answer itself is not the subject.
 std::optional<Reply> ackOk(const MessageInfo&) { return replyWith(Ack(0, "")); }
 
+// Waits for a request that returns a value and keeps only how it ended.
+template <typename T>
+Task<Status> outcomeOf(Task<Result<T>> task) {
+  Result<T> result = co_await std::move(task);
+  co_return Status(result.error());
+}
+
 // Only lat varies, so the stream tests can tell by it which messages arrived and in which order.
 VehiclePosition position(int32_t lat) {
   VehiclePosition p;
@@ -75,27 +85,65 @@
 // The rows pin how arguments map to param0 and param1. Arm and disarm share one command type:
 // arming flight 42 gives 1 and 42, disarming gives 0 and 0. The two camera rows send the same
 // param0, 3, and differ in param1, which carries the on/off flag.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, SystemCommandTest,
-    ::testing::Values(
-        CommandCase{"arm", [](DroneController& d) { return d.arm(FlightId{42}); }, SystemCommandType::arm_disarm, 1, 42},
-        CommandCase{"disarm", [](DroneController& d) { return d.disarm(); }, SystemCommandType::arm_disarm, 0, 0},
-        CommandCase{"setMode", [](DroneController& d) { return d.setMode(ControlMode::mission); },
-                    SystemCommandType::set_mode, 7, 0},
-        CommandCase{"setCameraMode", [](DroneController& d) { return d.setCameraMode(CameraMode::manual); },
-                    SystemCommandType::set_camera_mode, 1, 0},
-        CommandCase{"takePhoto", [](DroneController& d) { return d.takePhoto(); }, SystemCommandType::take_photo, 0,
-                    0},
-        CommandCase{"cameraOff",
-                    [](DroneController& d) { return d.sendCameraCommand(CameraCommand::calibrate_gyro, false); },
-                    SystemCommandType::camera, 3, 0},
-        CommandCase{"cameraOn",
-                    [](DroneController& d) { return d.sendCameraCommand(CameraCommand::calibrate_gyro, true); },
-                    SystemCommandType::camera, 3, 1},
-        CommandCase{"calibration",
-                    [](DroneController& d) { return d.sendSensorCalibrationCommand(SensorType::mag); },
-                    SystemCommandType::sensor_calibration, 3, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+static std::vector<CommandCase> systemCommandCases() {
+  return {
+      CommandCase{"arm", [](DroneController& d) { return d.arm(FlightId{42}); }, SystemCommandType::arm_disarm, 1, 42},
+      CommandCase{"disarm", [](DroneController& d) { return d.disarm(); }, SystemCommandType::arm_disarm, 0, 0},
+      CommandCase{"setMode", [](DroneController& d) { return d.setMode(ControlMode::mission); },
+                  SystemCommandType::set_mode, 7, 0},
+      CommandCase{"setCameraMode", [](DroneController& d) { return d.setCameraMode(CameraMode::manual); },
+                  SystemCommandType::set_camera_mode, 1, 0},
+      CommandCase{"takePhoto", [](DroneController& d) { return d.takePhoto(); }, SystemCommandType::take_photo, 0, 0},
+      CommandCase{"cameraOff",
+                  [](DroneController& d) { return d.sendCameraCommand(CameraCommand::calibrate_gyro, false); },
+                  SystemCommandType::camera, 3, 0},
+      CommandCase{"cameraOn",
+                  [](DroneController& d) { return d.sendCameraCommand(CameraCommand::calibrate_gyro, true); },
+                  SystemCommandType::camera, 3, 1},
+      CommandCase{"calibration",
+                  [](DroneController& d) { return d.sendSensorCalibrationCommand(SensorType::mag); },
+                  SystemCommandType::sensor_calibration, 3, -1}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SystemCommandTest, ::testing::ValuesIn(systemCommandCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A call that waits for the aircraft, reduced to the Status it ends with. The suites over these
+// rows check how a request fails, which must not depend on the call that sent it.
+struct RequestCase {
+  const char* name;
+  std::function<Task<Status>(DroneController&)> call;
+  std::optional<uint8_t> messageId;  // none: only required to be the same in every send
+};
+
+// The commands, which a plain Ack completes: the system commands above and the two calls that
+// travel as messages of their own.
+static std::vector<RequestCase> commandRequests() {
+  std::vector<RequestCase> cases;
+  for (const CommandCase& c : systemCommandCases()) {
+    cases.push_back(RequestCase{c.name, c.call, SystemCommand::messageId});
+  }
+  cases.push_back(RequestCase{
+      "trackObject", [](DroneController& d) { return d.trackObject(-1, -1, 1234, CameraControlFlags()); },
+      StartTracking::messageId});
+  cases.push_back(
+      RequestCase{"unregister", [](DroneController& d) { return d.unregister(); }, NodeConfigEraseRequest::messageId});
+  return cases;
+}
+
+// Requests that are not plain commands: they read parameters, upload, start a mission or ask for
+// the device description.
+static std::vector<RequestCase> dataRequests() {
+  return {
+      RequestCase{"getAllParameters", [](DroneController& d) { return outcomeOf(d.getAllParameters()); }, std::nullopt},
+      RequestCase{"loadMission", [](DroneController& d) { return outcomeOf(d.loadMission(Bytes{1, 2, 3})); }, 31},
+      RequestCase{"loadGeoFenceRuleset", [](DroneController& d) { return d.loadGeoFenceRuleset(Bytes{1, 2, 3}); }, 31},
+      RequestCase{"startMission", [](DroneController& d) { return d.startMission(1234); }, 49},
+      RequestCase{"requestDevicesDescription",
+                  [](DroneController& d) { return outcomeOf(d.requestDevicesDescription()); }, 243}};
+}
+
+static std::string requestName(const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; }
 
 // These two calls do not travel as SystemCommand, yet a plain Ack completes them just the same.
 // Comparing the whole StartTracking also catches swapped arguments.
@@ -120,15 +168,15 @@
   std::optional<std::string> error;  // none: success
 };
 
-class CommandAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
-
-// Sends the same disarm for each row and varies the reply alone, so a difference in the Status
-// comes from how the answer is read.
+class CommandAnswerTest : public ::testing::TestWithParam<std::tuple<RequestCase, AnswerCase>> {};
+
+// Gives each command each of the replies. The expected error belongs to the reply alone, so a
+// command that reads its answer in a way of its own fails here.
 TEST_P(CommandAnswerTest, AnswerGivesItsError) {
-  const AnswerCase& c = GetParam();
+  const AnswerCase& c = std::get<1>(GetParam());
   DroneLinkHarness h;
   h.respond = [&](const MessageInfo&) { return c.reply; };
-  Status status = h.run(h.controller->disarm());
+  Status status = h.run(std::get<0>(GetParam()).call(*h.controller));
   if (!c.error) {
     EXPECT_TRUE(status.ok()) << errorMessage(status.error());
     return;
@@ -150,20 +198,41 @@
 // 9, 0, 0, 0 announce nine characters, but one follows.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CommandAnswerTest,
-    ::testing::Values(AnswerCase{"ackZero", replyWith(Ack(0, "ignored")), std::nullopt},
-                      AnswerCase{"ackRefusal", replyWith(Ack(4, "Motors not ready")), "Motors not ready"},
-                      AnswerCase{"parameterAck", replyWith(ParameterAck(0)), "Non ack response for sent command, 19"},
-                      // An Ack whose text length runs past the payload: the decoder's error.
-                      AnswerCase{"truncatedAck", Reply{46, Bytes{1, 9, 0, 0, 0, 'a'}}, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(commandRequests()),
+        ::testing::Values(
+            AnswerCase{"ackZero", replyWith(Ack(0, "ignored")), std::nullopt},
+            AnswerCase{"ackRefusal", replyWith(Ack(4, "Motors not ready")), "Motors not ready"},
+            AnswerCase{"parameterAck", replyWith(ParameterAck(0)), "Non ack response for sent command, 19"},
+            // An Ack whose text length runs past the payload: the decoder's error.
+            AnswerCase{"truncatedAck", Reply{46, Bytes{1, 9, 0, 0, 0, 'a'}}, ""})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// A mission start has an acknowledgement of its own, but a plain Ack is read by the Ack rule, so a
+// refusal must not pass for a start.
+TEST(DroneControllerTest, MissionStartRefusedByAPlainAckFailsWithItsText) {
+  DroneLinkHarness h;
+  h.respond = [](const MessageInfo&) { return replyWith(Ack(4, "Motors not ready")); };
+  Status status = h.run(h.controller->startMission(1234));
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(isInternalError(status.error()));
+  EXPECT_EQ(errorMessage(status.error()), "Motors not ready");
+}
 
 // ---- request time-outs and teardown -------------------------------------------------
 
-TEST(DroneControllerTest, UnansweredCommandTimesOutOnTheGuarantorWellBeforeSixSeconds) {
+class RequestTest : public ::testing::TestWithParam<RequestCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, RequestTest, ::testing::ValuesIn(commandRequests()), requestName);
+INSTANTIATE_TEST_SUITE_P(DataRequests, RequestTest, ::testing::ValuesIn(dataRequests()), requestName);
+
+TEST_P(RequestTest, UnansweredTimesOutOnTheGuarantorWellBeforeSixSeconds) {
   DroneLinkHarness h;
   // No respond is set, so nothing answers. start hands back the task while it is still pending, so
   // the test can move time itself.
-  auto running = start(h.controller->arm(FlightId{1}));
+  auto running = start(GetParam().call(*h.controller));
   h.advance(Millis(3500));
   ASSERT_TRUE(running.done());
   Status& status = running.value();
@@ -176,15 +245,22 @@
   // guarantor's here, the controller's own six-second limit in the next test.
   ASSERT_TRUE(isTimeoutError(user.cause()));
   EXPECT_EQ(errorMessage(user.cause()), "Request timeout");
-  EXPECT_EQ(h.requestsOf<SystemCommand>().size(), 6u);  // first send and five resends
-}
-
-TEST(DroneControllerTest, RequestThatTheGuarantorNeverSettlesEndsAfterSixSeconds) {
+  ASSERT_EQ(h.requests.size(), 6u);  // first send and five resends
+  const MessageInfo& first = h.requests.front();
+  EXPECT_EQ(first.id, GetParam().messageId.value_or(first.id));
+  // A resend repeats the message as it was; a silent aircraft is asked for nothing further.
+  for (const MessageInfo& m : h.requests) {
+    EXPECT_EQ(m.id, first.id);
+    EXPECT_TRUE(std::ranges::equal(m.payload.view(), first.payload.view()));
+  }
+}
+
+TEST_P(RequestTest, NeverSettledByTheGuarantorEndsAfterSixSeconds) {
   FakeClock frozenTransportClock;  // never advanced: no resends, no guarantor time-out
   // The transport runs on the frozen clock while advance moves the harness's own, so the
   // controller's fallback limit is the one left to end the request.
   DroneLinkHarness h(&frozenTransportClock);
-  auto running = start(h.controller->takePhoto());
+  auto running = start(GetParam().call(*h.controller));
   // 5900 ms and then 100 ms more pin the limit: still waiting just before six seconds, done at
   // 6000 ms.
   h.advance(Millis(5900));
@@ -198,11 +274,17 @@
   ASSERT_TRUE(isTimeoutError(user.cause()));
   EXPECT_EQ(errorMessage(user.cause()), "Unexpected Timeout - guarantor did not complete future");
   EXPECT_FALSE(user.cause()->stackTraceString().empty());
-}
-
-TEST(DroneControllerTest, DisposeWhileACommandWaitsFailsItWithTheGuarantorsError) {
-  DroneLinkHarness h;
-  auto running = start(h.controller->disarm());
+  EXPECT_EQ(h.requests.size(), 1u);  // the guarantor was indeed idle: no resend
+}
+
+// Over the commands alone: the text expected below is the one a waiting command ends with.
+class CommandRequestTest : public RequestTest {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandRequestTest, ::testing::ValuesIn(commandRequests()), requestName);
+
+TEST_P(CommandRequestTest, DisposeWhileItWaitsFailsItWithTheGuarantorsError) {
+  DroneLinkHarness h;
+  auto running = start(GetParam().call(*h.controller));
   // Lets the send get under way, so that dispose meets a command already waiting for its answer.
   h.pump();
   ASSERT_FALSE(running.done());
@@ -234,6 +316,18 @@
   h.advance(Millis(7000));  // no timer of the controller fires into freed memory
 }
 
+TEST_P(RequestTest, MadeAfterDisposeFailsAtOnceAndSendsNothing) {
+  DroneLinkHarness h;
+  h.respond = ackOk;
+  h.controller->dispose();
+  auto running = start(GetParam().call(*h.controller));
+  // Checked before any pump: the call must not wait for the event loop to learn of the disposal.
+  ASSERT_TRUE(running.done());
+  EXPECT_EQ(errorMessage(running.value().error()), "Drone controller disposed");
+  h.pump();
+  EXPECT_TRUE(h.requests.empty());
+}
+
 TEST(DroneControllerTest, CallsAfterDisposeFailAtOnceAndSendNothing) {
   DroneLinkHarness h;
   // Answers are available, so the failure below can come only from the disposal.
